The search dialog tests leave gaps on date columns. Nothing checks a valid range confirmed with Enter in either date box, Escape in the second box, or what happens to a date range when the grid is sorted by title or the search is dropped with F6. Please cover these cases on DATAREG, so that a regression in date searches fails a test instead of reaching users.

The date test just above the DATAORA one ends by checking that codes 3 and 4 are still shown, and goes no further. It does not sort the grid while the range stands, and it does not press F6 afterwards. A grid that forgot its date condition when reopening for a title sort would therefore get past that test. TRQXVGridForm declares that Enter and Escape count in the text box or in a date edit, and it has two date edits, so each key deserves a check on the box where it is not yet pinned down.

I want one new test for these cases rather than more steps at the end of the existing one. That test finishes after a refused date, and a sort check placed there would depend on what the grid keeps after a refusal, which is a different question. The new test opens the dialog three times, so I first give the fixture a small helper, ricerca. It queues the expected TRQXVGridForm, hands the form to the caller's function, presses F5 through f5 and checks that no other interaction took place. f5 alone only selects the cell and sends the key, so each opening would otherwise repeat the same script setup. The helper is a template, so it takes a plain lambda, and I leave the existing tests as they are.

The ranges are chosen so that each result can only come from its own search. The fixture's rows 3, 4 and 5 are dated 5 March, 20 March and 1 April 2024. From 01/03/2024 to 20/03/2024, confirmed with Enter in EditData2, the grid must show 3 and 4. From 01/03/2024 to 10/03/2024, confirmed in EditData1, it must show 3 alone. If Enter in the first box did nothing, the earlier 3 and 4 would remain and the check would fail.

The single row also keeps the sort check simple. I have not confirmed whether the first title sort on CODICE goes up or down, because that probably depends on the order already in force. With one row the direction does not matter: a kept range gives 3, while a lost one gives all five codes. F6 must then bring back five rows and leave condizioneRicerca empty.

For Escape I run a search with ButtonAggRete first and check that it finds two rows, then press the key in EditData2. Without that step the list would already be whole after F6, and the check would pass even if Escape restored nothing. I do not assert the dialog's result code, since the behaviour that matters here is which rows the grid shows. Only test code changes, and the expectations rest on the dialog's declared behaviour, so the program itself should need no change.

@@ -50,6 +50,18 @@
         makeGrid(1);
         g->NomeTabella = tabella;
         ds->open();
+    }
+    // F5 on a column: `guida` drives the search dialog, and nothing else
+    // may come on screen.
+    template <typename F> void ricerca(const char *field, F guida)
+    {
+        ui::ScriptedInteraction script;
+        script.expectModal("TRQXVGridForm", [&](QDialog *d) {
+            guida(*static_cast<grid::TRQXVGridForm *>(d));
+            return d->result();
+        });
+        f5(field);
+        EXPECT_UI_CLEAN(script);
     }
     void f5(const char *field)
     {
@@ -144,6 +156,40 @@
     f5("DATAREG");
     EXPECT_UI_CLEAN(script);
     EXPECT_EQ(codes(), (QStringList{"3", "4"}));
+}
+
+// Enter in either date box runs the search; the range survives a title sort,
+// F6 drops it, and Escape in the second box brings the base list back.
+TEST_F(SearchDialog, DateBoxesTakeEnterAndEscapeAndTheRangeSurvivesASort)
+{
+    ricerca("DATAREG", [&](grid::TRQXVGridForm &dlg) {
+        dlg.EditData1->setText("01/03/2024");
+        dlg.EditData2->setText("20/03/2024");
+        key(dlg.EditData2, Qt::Key_Return);
+    });
+    EXPECT_EQ(codes(), (QStringList{"3", "4"}));
+    ricerca("DATAREG", [&](grid::TRQXVGridForm &dlg) {
+        dlg.EditData1->setText("01/03/2024");
+        dlg.EditData2->setText("10/03/2024");
+        key(dlg.EditData1, Qt::Key_Return);
+    });
+    EXPECT_EQ(codes(), QStringList{"3"});
+
+    ASSERT_TRUE(g->ordinaPerTitolo(col("CODICE"), false));
+    EXPECT_EQ(codes(), QStringList{"3"});
+    key(g.get(), Qt::Key_F6);
+    EXPECT_TRUE(g->condizioneRicerca().isEmpty());
+    EXPECT_EQ(codes().size(), 5);
+
+    ricerca("DATAREG", [&](grid::TRQXVGridForm &dlg) {
+        dlg.EditData1->setText("01/03/2024");
+        dlg.EditData2->setText("20/03/2024");
+        dlg.ButtonAggRete->click();
+        EXPECT_EQ(codes().size(), 2);
+        key(dlg.EditData2, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(g->condizioneRicerca().isEmpty());
+    EXPECT_EQ(codes().size(), 5);
 }
 
 // A date-time column searched between two dates keeps the rows of the last
